The avatar initial is simply the first UTF-16 code unit of the trimmed name. A name that opens with a bracket, quotation mark or emoji therefore shows "(", a quotation mark or half of a broken character. An accented letter stored as base letter plus combining mark loses its accent. We want the initial to be the name's first letter or number, complete with its marks and in upper case, wherever it stands in the name. A name that contains neither, such as "!!!", should show "B", as an empty name does. Otherwise the avatar fails to identify the person.

ProfileInfo::initial() trims the full name, returns "B" when nothing is left, and otherwise returns name.left(1).toUpper(). QString::left counts UTF-16 code units, so this takes one code unit, whatever that unit is. For a name that starts with a plain precomposed letter, that is the right answer. The expression never asks whether the unit is a letter, though, or whether it is a whole character.

Two different problems follow from that. The first is the choice of character: trimmed() removes whitespace at the ends but no punctuation, symbols or invisible formatting characters. A name that begins with a right-to-left mark therefore gets an initial that draws as nothing. The second is the length: a character outside the Basic Multilingual Plane takes two code units, so left(1) cuts a surrogate pair in half. A base letter followed by a combining mark also takes two code units, and there the mark is dropped.

Some example names make this concrete. For "(Ana) Berg" the present code returns "(", because upper-casing a bracket changes nothing. With the new code the bracket is rejected, the next character is "A", and the result is "A". For a name that starts with "O" followed by U+0308, the present code returns a bare "O", while the new code returns the "O" together with its diaeresis. For "!!!" the result changes from "!" to "B", since there is no letter or number to show.

I walk the name by grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core, so no new dependency arises. Each cluster is tested by its first code point with QChar::isLetterOrNumber, and the first one that passes is returned in upper case. Testing the code point rather than a QChar matters, because a single QChar from a surrogate pair is never a letter. Without that, a letter outside the Basic Multilingual Plane would be skipped instead of shown. Returning the whole cluster is what keeps the combining marks.

A smaller repair would be to check for a high surrogate and take two units instead of one. That mends the broken emoji but still shows an emoji where a letter is wanted, and it does nothing for combining marks or brackets. A regular expression over letter and number classes could also work, but its pattern would have to spell out which marks belong to the letter, which the boundary finder already knows. Falling back to the e-mail address when the name has no letter is another possibility. I leave it out, because the fallback today is "B" and the avatar's documented meaning is the name's letter or else the product's.

I accept numbers as well as letters on purpose. A name such as "7th Floor" shows "7" today, and skipping to "t" would be a surprising change for a name that already works. The trimmed() call becomes unnecessary, because whitespace is neither a letter nor a number and is skipped like punctuation. An empty name gives the finder no boundary to move to, so the helper returns an empty string and initial() returns "B" as before. A name made of spaces alone ends the same way.

The helpers go into an unnamed namespace in front of the constructor, since nothing outside this file needs them. The signature of initial() stays as it is, so bindings to the property are unaffected. The existing tests expect "B" in one case and a precomposed "Ö" in another. The "Ö" is a single cluster whose code point is a letter, so it still comes back unchanged.

New tests should pin down a leading bracket, a leading emoji followed by a name, a decomposed accented letter, and a name of symbols alone. A lower-case letter outside the Basic Multilingual Plane is worth adding too, because it exercises the code point test and the upper-casing of a surrogate pair together. A name that starts with a digit should keep its digit, so that nobody later narrows the test to letters by accident.

@@ -1,7 +1,8 @@
 /*
  * Supplies the account views with the stored profile and runs signing out. ProfileInfo keeps its
  * own copy of the profile, which reload() refreshes when ProfileStore reports a change; the
- * getters read that copy, and the storage figures pass through the storage_usage functions.
+ * getters read that copy, and the storage figures pass through the storage_usage functions. The
+ * avatar's initial is the name's first letter or number, which firstLetter() looks for.
  * Signing out runs in a coroutine that can outlive the object, and m_signingOut keeps a second one
  * from starting meanwhile.
  */
@@ -15,6 +16,8 @@
 #include <QCoroTask>
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace brinka {
@@ -48,6 +51,32 @@
 
 } // namespace storage_usage
 
+namespace {
+
+// Whether `character`, one grapheme cluster, is a letter or a number. The test needs the code
+// point: half of a surrogate pair is never a letter.
+bool isLetterOrNumber(QStringView character) {
+    const QList<uint> codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first());
+}
+
+// The first letter or number of `name` in upper case, or "" when it has neither. Whitespace,
+// punctuation, emoji and invisible direction marks in front of it are skipped.
+QString firstLetter(const QString& name) {
+    // Whole clusters, so that a letter keeps its combining marks and a surrogate pair is not cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(name).sliced(start, end - start);
+        if (isLetterOrNumber(character))
+            return character.toString().toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 ProfileInfo::ProfileInfo(QObject* parent) : QObject(parent) {
     connect(&ProfileStore::instance(), &ProfileStore::changed, this, &ProfileInfo::reload);
     reload();
@@ -75,8 +104,9 @@
 }
 
 QString ProfileInfo::initial() const {
-    const QString name = fullName().trimmed();
-    return name.isEmpty() ? QStringLiteral("B") : name.left(1).toUpper();
+    // A name of symbols alone has no letter to show and is treated like a missing name.
+    const QString letter = firstLetter(fullName());
+    return letter.isEmpty() ? QStringLiteral("B") : letter;
 }
 
 QString ProfileInfo::usageText() const {
